The page's version is meant to tell phones when to read again, but today it also grows when nothing they see has changed. The workstation sends its whole state each time, and each state that is applied raises the version, as does a batch file that repeats times already stored or holds no updates. A race state or batch that changes nothing shown should leave the version alone. Small differences in how long states of one session take to arrive should not move start times either. A batch's new version should be saved together with its rows.

The version counter tells a page when to read again. Both upload paths raise it without asking whether anything changed. In `applyRaceState`, `bump()` is the last statement of the transaction and runs for every state that passes the stale check. In `applyBatch`, it runs after the commit, and the comment there says that this holds even for a batch with no updates.

That is wasteful because of how the workstation sends its data. A race state carries the whole race each time, so two states sent while nothing in the race changes differ only in their seq and time of day. Each of them still produces a new version, and a phone that follows the version then probably fetches a page identical to the one it already has.

The obvious remedy is to compare what is stored before and after a state, and to bump only on a difference. On its own that would rarely help while someone is on course. `midnight` is computed as `nowMs - state.nowMs`, so it includes the time the request spent travelling. Start instants are derived from the state's own time of day, so they shift by a few milliseconds from state to state, and the comparison would see a change almost every time.

Let M be the workstation's true midnight on the server's clock. A state built at 36,000,000 ms that arrives 120 ms later gives a midnight of M + 120. The next one, built at 36,005,000 and arriving after 80 ms, gives M + 80. A start at 35,990,000 is therefore stored first as M + 35,990,120 and then as M + 35,990,080. Nothing happened in the race, yet the stored start moved by 40 ms, and a version of 7 became 8.

So I store the midnight per competition code in the `state` table and keep it while the session is the same and the new value differs by less than 1000 ms. In the example both states use M + 120, the start stays at M + 35,990,120, and the version stays at 7. The accepted midnight is written inside the transaction, next to seq and session, so a state that fails leaves no new midnight behind.

I considered keeping each stored start when the new one is close to it, but that would also hide a genuine correction of a few tenths of a second. Holding the midnight steady lets such a correction through exactly, because only the shared offset is fixed. Slow clock drift is covered as well: the comparison is always against the kept value, so once the drift reaches a full second the new midnight takes over.

A new session does not inherit the earlier midnight. The existing comment says that the workstation may have started again with its clock set back, and that a new session replaces the old one. I therefore evaluate the session comparison once and use it both for the stale check and for the midnight. The stale check itself keeps its meaning: same session, a seq already stored, and that seq at least as large as the incoming one.

For the comparison I read back the results, statuses, course, next starters and points of the code, together with its run, its official time and `last_state`. The last one matters because the page follows `racingNow()` when no race has been chosen, so a state from another competition can change the page even if its own tables stay as they were. Seq, session and midnight are left out because they are bookkeeping; a changed midnight still shows up through the starts it moves. The order of next starters counts as content, so that select is sorted by position.

A small file-local helper flattens the rows of each select into one `QVariantList` and appends their number. The number is needed because the selects have different column counts, and without it the rows of one table could in principle be mistaken for those of the next. An official time that was never stored reads as a null text and is later stored as an empty one. `QString` treats the two as equal, so that alone does not count as a change.

The first read takes place inside the transaction, but after seq and session have been written. If the transaction began with a read, SQLite would have to upgrade a read lock to a write lock, and in that situation it can refuse at once instead of waiting out the busy timeout. Writing first keeps today's locking order, and neither seq nor session belongs to the compared data anyway.

The batch path needs less. It upserts one row per update, and a batch may name more than one code, so comparing whole competitions would be clumsy. Instead, the conflict branch gets a WHERE clause that skips the row when its five times already match, and `numRowsAffected()` then gives 0 for it. A batch that repeats two stored finishers leaves a version of 8 at 8. If it also brings a third finisher, the version becomes 9. An empty batch changes no row and so does not bump.

The bump in `applyBatch` also has to move into the transaction. Today, a bump that fails after the commit leaves the rows stored under the old version, and sending the batch again repairs that because every batch bumps. With the new rule the repeat would find nothing to change, and the version would stay behind for good. Inside the transaction, a failed bump takes the rows back with it, so the retry does the whole job.

Return values stay as they are. `applyRaceState` still gives false only for a stale state and true for one that applies, even when nothing shown changed, because its seq has been recorded. `applyBatch` still returns the number of updates in the batch, including repeated ones. A file written before this has no stored midnight, so its next state computes one as today and probably bumps once if anyone is on course. I still want to check that the server's answers do not rely on the version growing with every upload.

Tests should apply a state with a finisher and a starter, then the same content with a higher seq and 40 ms of difference in travel time, and expect true, an unchanged version and an unchanged start. A corrected start, a removed result, a reordered next list and a state from another competition should each raise the version. A midnight that differs by exactly 1000 ms should be taken over. For batches, a repeat and an empty batch should leave the version alone, while one changed time should raise it by one.

@@ -3,9 +3,10 @@
  * opens a connection under a name of its own and creates any missing tables. Every statement goes
  * through exec, which binds values in order and throws on failure. The key-value table "state"
  * holds the chosen race, the message, the version counter and, per competition code, its session,
- * seq, run and official time. Each write that changes what the page shows ends with bump so that
- * readers see a new version. Writes of several rows run inside inTransaction, and reads join the
- * competitors table for names, teams and classes.
+ * seq, midnight, run and official time. Each write that changes what the page shows ends with bump
+ * so that readers see a new version; a race state or a batch that only repeats what is stored does
+ * not bump, so that no reader fetches the same page again for it. Writes of several rows run inside
+ * inTransaction, and reads join the competitors table for names, teams and classes.
  */
 #include "LiveStore.h"
 
@@ -13,10 +14,26 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <stdexcept>
 
 namespace pistel::live {
+
+namespace {
+
+// Reads the query through and appends its values to `out`, row after row, then the number of rows.
+// The number keeps the rows of one select apart from those of the next, whose columns differ.
+void appendRows(QSqlQuery q, QVariantList& out) {
+    const int columns = q.record().count();
+    qint64 rows = 0;
+    for (; q.next(); ++rows)
+        for (int i = 0; i < columns; ++i)
+            out << q.value(i);
+    out << rows;
+}
+
+} // namespace
 
 LiveStore::LiveStore(const QString& file)
     : connection_(QStringLiteral("live-") + QUuid::createUuid().toString()) {
@@ -190,18 +207,47 @@
     // Requests of one session may overtake each other on their way: an older state never
     // undoes a newer one. A new session (the workstation started again, its clock perhaps
     // set back) replaces the old one whatever its numbers.
-    if (value(sessionKey) == state.session && !value(seqKey).isEmpty() &&
-        value(seqKey).toLongLong() >= state.seq)
+    const bool sameSession = value(sessionKey) == state.session;
+    if (sameSession && !value(seqKey).isEmpty() && value(seqKey).toLongLong() >= state.seq)
         return false;
     constexpr qint64 kDay = 24 * 3600 * 1000;
+    constexpr qint64 kSameMidnight = 1000;
     // state.nowMs is the workstation's time of day in ms, so with state.nowMs = 36,000,000 (10:00)
     // midnight is this server's now minus ten hours.
-    const qint64 midnight = nowMs - state.nowMs; // the workstation's midnight on our clock
+    qint64 midnight = nowMs - state.nowMs; // the workstation's midnight on our clock
+    // Each state takes a slightly different time to arrive, which would move every start by as
+    // much. Within a session, a midnight less than a second off the stored one is the same one.
+    const QString midnightKey = QStringLiteral("midnight:") + code;
+    const QString stored = value(midnightKey);
+    if (sameSession && !stored.isEmpty() &&
+        qAbs(midnight - stored.toLongLong()) < kSameMidnight)
+        midnight = stored.toLongLong();
+    // All that a state can change on the page, read back from the tables. Seq, session and
+    // midnight are left out: no phone sees them.
+    const auto shown = [&] {
+        QVariantList out{value(QStringLiteral("last_state")),
+                         value(QStringLiteral("run:") + code),
+                         value(QStringLiteral("official:") + code)};
+        for (const char* sql : {
+                 "SELECT bib, time1, time2, ttime, timeod, altime, updated FROM results "
+                 "WHERE code = ? ORDER BY bib",
+                 "SELECT bib, run, status FROM statuses WHERE code = ? ORDER BY bib, run",
+                 "SELECT bib, started FROM course WHERE code = ? ORDER BY bib",
+                 "SELECT bib FROM next_start WHERE code = ? ORDER BY position",
+                 "SELECT bib, race_points, final_points FROM points WHERE code = ? ORDER BY bib",
+             })
+            appendRows(exec(QString::fromLatin1(sql), {code}), out);
+        return out;
+    };
     // Everything from seq and session to points commits together or not at all, so a failed state
     // leaves the earlier one fully in place and later retries are not refused as stale.
     inTransaction([&] {
         setValue(seqKey, QString::number(state.seq));
         setValue(sessionKey, state.session);
+        setValue(midnightKey, QString::number(midnight));
+        // Read only after the first write: a transaction that starts with a read may be refused
+        // its write lock at once, without the busy timeout.
+        const QVariantList before = shown();
         setValue(QStringLiteral("run:") + code, QString::number(state.run));
         setValue(QStringLiteral("last_state"), code);
         // Collects every bib present in this state; rows of the code that are absent from it are
@@ -260,9 +306,10 @@
                  {code, bib, values.first, values.second});
         // Stored even when empty; an empty value means unofficial.
         setValue(QStringLiteral("official:") + code, state.official);
-        // The bump is part of the transaction, so the new version commits together with the data
-        // it stands for.
-        bump();
+        // A state that shows nothing new leaves the version alone. The bump is part of the
+        // transaction, so the new version commits together with the data it stands for.
+        if (shown() != before)
+            bump();
     });
     return true;
 }
@@ -346,21 +393,28 @@
 // only when the row is first inserted.
 int LiveStore::applyBatch(const BatchFileContent& batch) {
     inTransaction([&] {
+        int changed = 0;
         for (const BatchUpdate& u : batch.updates) {
-            // The class of a row comes from the start list, else stays as a result gave it.
-            exec(
+            // The class of a row comes from the start list, else stays as a result gave it. A row
+            // that already has these times is left alone and does not count as changed.
+            const QSqlQuery q = exec(
                 QStringLiteral(
                     "INSERT INTO results (code, bib, class, time1, time2, ttime, timeod, altime, "
                     "updated) VALUES (?, ?, COALESCE((SELECT class FROM competitors WHERE code = ? "
                     "AND bib = ?), ''), ?, ?, ?, ?, ?, ?) ON CONFLICT (code, bib) DO UPDATE SET "
                     "time1 = excluded.time1, time2 = excluded.time2, ttime = excluded.ttime, "
-                    "timeod = excluded.timeod, altime = excluded.altime"),
+                    "timeod = excluded.timeod, altime = excluded.altime "
+                    "WHERE (time1, time2, ttime, timeod, altime) IS NOT (excluded.time1, "
+                    "excluded.time2, excluded.ttime, excluded.timeod, excluded.altime)"),
                 {u.code, u.bib, u.code, u.bib, u.time1, u.time2, u.ttime, u.timeod, u.altime,
                  QDateTime::currentMSecsSinceEpoch()});
+            changed += q.numRowsAffected();
         }
+        // The bump commits with the rows: were it to fail after them, the same batch sent again
+        // would change nothing and the version would never tell of them.
+        if (changed > 0)
+            bump();
     });
-    // The bump runs after the commit, even for a batch with no updates.
-    bump();
     // The count is of updates in the batch, so a bib repeated in it counts each time.
     return static_cast<int>(batch.updates.size());
 }
